The LinkedIn queue maintenance tests leave several edge inputs unchecked. A damaged index is tried only as an empty file, not as one cut off in the middle. A refused retention of 0 days is not shown to leave the stored index and old partitions alone, and the smallest allowed retention, one day, is untested. Nor do the tests cover a handled comment partition dated tomorrow, or show that a custom state root leaves the default folders uncreated. Cover these cases against the program's present behaviour, because a mistake here could delete or misplace queue data.

These maintenance commands delete files, so the inputs at the edge of what they accept deserve the most careful checks. In the present tests several of those edges are either missing or only half checked. I want to close these gaps without asking the program for anything new, so each expectation has to follow from rules that the tests already state.

The damaged index is the first gap. The failure test writes a zero-byte `index.json`, runs `stats` and `compact`, and checks that the file is still empty afterwards. Zero bytes is a special kind of damage, because the file holds nothing that could be lost. An index cut off halfway through a string is a more telling case: it still holds a real id, and overwriting it would destroy that id.

With the present lines the only damaged input is `""`, and the last comparison is against `""`. With the new lines the same checks also run for `{"processed_ids": {"t1": "repl`. That text cannot be valid JSON, since the string and both objects are left open. The expected result is therefore exit code 1, empty standard output, and one error line that starts with `ERROR: decode` and the index path. Afterwards the file must still hold exactly the text that was written.

I put the two contents in an outer loop instead of copying the block, because the expectations are identical. The part of the message after the path stays uncompared, as it is now, because its wording belongs to the decoder and may differ between an empty and a truncated document. A `SCOPED_TRACE` says which kind of damage failed, since both kinds now share the same source lines.

The second gap is the refused retention. Today the test runs `messages compact --retention-days 0` with no message data of its own, and checks the exit code, the output, the error text and that `state/failed` exists. If the program deleted old partitions first and complained afterwards, those checks would still pass, because there is nothing to delete.

I therefore give the message queue an index and a handled partition 400 days old before that run, and afterwards require the index text to be unchanged and the partition to be present. Any sensible cutoff would remove a file of that age, so its survival shows that the refusal comes before the deletion. I do not write anything under `state/failed`, because the existing check on that folder is meant to show that the command creates it. The exact date is not critical here: a change of day during the run cannot make a 400-day-old file recent, so `DayName(UTCToday(), 400)` is enough and no retry is needed.

The refusal text says that the value must be at least 1, so 1 is the smallest legal value, and nothing tries it. An off-by-one in the validation or in the cutoff would show up here. I add a case with two handled partitions, one two days old holding `gone` and one a day old holding `kept`, and run with `--retention-days 1`. A partition exactly as old as the retention stays, so the summary should report `handled_compacted` 1, `processed_total` 1 and `retention_days` 1, with the other totals at 0.

That case does depend on the day, so it goes through `RunOnOneDay`, which gives back the day used for the layout. For the index I look only for the two ids and do not compare the whole text. The exact formatting is probably better pinned in one place, and what matters here is that `gone` leaves the index and `kept` remains. Both records carry the status `replied`, matching the index, so the case does not rest on how a record without a status is treated.

The third gap is a partition with a date in the future. The comment compaction test lays out handled files 31, 30 and 0 days old, plus `notes.jsonl`. A file named for tomorrow can plausibly arise when a machine's clock is corrected backwards, and its age is negative. `DayName(today, -1)` already produces that name, because it subtracts a signed day count. For example, if `today` is 2026-02-28, the name is `2026-03-01.jsonl`. The file is newer than the cutoff, so it must survive, and the reported `handled_compacted` stays at 1 because the 31-day file is still the only handled one to go.

The last gap is in the state root cases. Each case checks that the expected folder has `state/handled` below it, but a program that created the default folders as well would pass. I now compare the existence of both default roots with the expected location after each run. For `~x` the expected location is `x`, so neither default root may exist. For the blank comments value the location equals `kCommentRoot`, so that root must exist and the messages root must not.

The cases share one box, so a default root created legitimately by one case would make the check fail for a later one. Removing both default roots at the end of each iteration solves that and keeps the order of the cases irrelevant. A separate box per case would work too, but it would bring back the setup of the fake browsers for each one. Checking only the default root of the command being run would also be possible, but that would miss a mix-up between the two queues.

I considered a negative retention as well, and inputs such as an index holding a JSON array. The first depends on how the argument parser treats a value that starts with a dash, and the second on how strict the decoder is about types. Neither follows clearly from the rules I rely on here, so I leave them out. What remains uses only the existing helpers and the standard library, and the existing expectations all stay in force.

@@ -130,9 +130,11 @@
                        R"( "pending_ids": [" t4 ", "t4", "t1", ""], "failed_ids": {"t2": "reply_not_submitted"},)"
                        R"( "processed_ids": {"t1": "replied"}})");
         box_.WriteFile(root + "state/meta.json", R"({"latest_seen_task_id": "t9"})");
-        // Both sides of the 30-day limit, today's file, and a name that is not a date. The last
-        // one has no age to judge by and must survive.
-        for (const auto& name : {DayName(today, 31), DayName(today, 30), DayName(today, 0), std::string("notes.jsonl")}) {
+        // Both sides of the 30-day limit, today's file, one dated tomorrow (as a clock set back
+        // leaves behind), and a name that is not a date. The last one has no age to judge by and
+        // must survive.
+        for (const auto& name : {DayName(today, 31), DayName(today, 30), DayName(today, 0), DayName(today, -1),
+                                 std::string("notes.jsonl")}) {
           box_.WriteFile(root + "state/handled/" + name, "{\"task_id\":\"t1\"}\n");
         }
         box_.WriteFile(root + "state/failed/" + DayName(today, 31), "{\"task_id\":\"t2\"}\n");
@@ -165,6 +167,7 @@
   EXPECT_FALSE(box_.Exists(root + "state/handled/" + old_day));
   EXPECT_TRUE(box_.Exists(root + "state/handled/" + kept_day));
   EXPECT_TRUE(box_.Exists(root + "state/handled/" + today));
+  EXPECT_TRUE(box_.Exists(root + "state/handled/" + DayName(day, -1)));
   EXPECT_TRUE(box_.Exists(root + "state/handled/notes.jsonl"));
   // The partitions are deleted but the folder itself stays.
   EXPECT_TRUE(fs::is_empty(box_.Path(root + "state/failed")));
@@ -218,6 +221,35 @@
   ExpectNoBrowser();
 }
 
+// One day is the smallest retention that is not refused. The limit works as for longer ones: a
+// partition exactly that old stays and the next older one goes.
+TEST_F(QueueMaintenanceTest, MessageCompactAcceptsARetentionOfOneDay) {
+  const std::string root = std::string(kMessageRoot) + "/";
+  auto [r, day] = RunOnOneDay(
+      kMessageRoot,
+      [&](Day today) {
+        box_.WriteFile(root + "state/index.json",
+                       R"({"processed_ids": {"gone": "replied", "kept": "replied"}, "failed_ids": {},)"
+                       R"( "pending_ids": [], "processing_ids": {}})");
+        box_.WriteFile(root + "state/handled/" + DayName(today, 2),
+                       "{\"task_id\":\"gone\",\"status\":\"replied\"}\n");
+        box_.WriteFile(root + "state/handled/" + DayName(today, 1),
+                       "{\"task_id\":\"kept\",\"status\":\"replied\"}\n");
+      },
+      {"browser", "linkedin", "messages", "compact", "--retention-days", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\n  \"command\": \"compact\",\n  \"summary\": {\n    \"failed_compacted\": 0,\n    \"failed_total\": 0,\n"
+            "    \"handled_compacted\": 1,\n    \"pending_total\": 0,\n    \"processed_total\": 1,\n"
+            "    \"processing_total\": 0,\n    \"retention_days\": 1\n  }\n}\n");
+  const std::string index = box_.ReadFile(root + "state/index.json");
+  EXPECT_EQ(index.find("\"gone\""), std::string::npos) << index;
+  EXPECT_NE(index.find("\"kept\""), std::string::npos) << index;
+  EXPECT_FALSE(box_.Exists(root + "state/handled/" + DayName(day, 2)));
+  EXPECT_TRUE(box_.Exists(root + "state/handled/" + DayName(day, 1)));
+  ExpectNoBrowser();
+}
+
 // Runs every case from a folder below HOME, so that a path resolved against the working directory
 // can be told apart from one resolved against HOME.
 TEST_F(QueueMaintenanceTest, StateRootForms) {
@@ -245,6 +277,12 @@
     auto r = box_.Run(c.args, in_work);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(box_.Path(c.where + "/state/handled")));
+    // A default root may exist only where the case expects it, not beside the root that was given.
+    // Both are removed again so that the next case starts without them.
+    for (const char* default_root : {kCommentRoot, kMessageRoot}) {
+      EXPECT_EQ(box_.Exists(default_root), c.where == default_root) << default_root;
+      fs::remove_all(box_.Path(default_root));
+    }
   }
   // A shell would leave a literal "~x" folder if the program took the name as it stands; neither
   // HOME nor the working directory may hold one.
@@ -255,23 +293,37 @@
 TEST_F(QueueMaintenanceTest, FailuresArePrintedAsErrorLinesWithExitCode1) {
   const std::string index = std::string(kCommentRoot) + "/state/index.json";
   // A file of zero bytes is not valid JSON and must count as damage, not as an empty queue. A
-  // missing index, by contrast, gives zero totals.
-  box_.WriteFile(index, "");
-  for (const char* verb : {"stats", "compact"}) {
-    auto r = box_.Run({"browser", "linkedin", "comments", verb});
-    EXPECT_EQ(r.exit_code, 1) << verb;
-    EXPECT_EQ(r.out, "") << verb;
-    // Compared only up to the path, since the rest is the decoder's own wording. The newline count
-    // below still holds the whole message to one line.
-    EXPECT_EQ(r.err.rfind("ERROR: decode " + box_.Path(index) + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  EXPECT_EQ(box_.ReadFile(index), "");  // a damaged index is never replaced
-
+  // missing index, by contrast, gives zero totals. The second content breaks off inside a string,
+  // as a half-written file would, and still holds an id that must not be lost.
+  for (const std::string& damaged : {std::string(), std::string(R"({"processed_ids": {"t1": "repl)")}) {
+    SCOPED_TRACE(damaged.empty() ? "empty index" : "truncated index");
+    box_.WriteFile(index, damaged);
+    for (const char* verb : {"stats", "compact"}) {
+      auto r = box_.Run({"browser", "linkedin", "comments", verb});
+      EXPECT_EQ(r.exit_code, 1) << verb;
+      EXPECT_EQ(r.out, "") << verb;
+      // Compared only up to the path, since the rest is the decoder's own wording. The newline
+      // count below still holds the whole message to one line.
+      EXPECT_EQ(r.err.rfind("ERROR: decode " + box_.Path(index) + ": ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    EXPECT_EQ(box_.ReadFile(index), damaged);  // a damaged index is never replaced
+  }
+
+  // Something to lose, should the refused compaction start deleting before it checks the value.
+  // Nothing is written under state/failed, which the command has to create itself.
+  const std::string message_index = std::string(kMessageRoot) + "/state/index.json";
+  const std::string old_partition = std::string(kMessageRoot) + "/state/handled/" + DayName(UTCToday(), 400);
+  const std::string stored =
+      R"({"processed_ids": {"old": "replied"}, "failed_ids": {}, "pending_ids": [], "processing_ids": {}})";
+  box_.WriteFile(message_index, stored);
+  box_.WriteFile(old_partition, "{\"task_id\":\"old\",\"status\":\"replied\"}\n");
   auto m = box_.Run({"browser", "linkedin", "messages", "compact", "--retention-days", "0"});
   EXPECT_EQ(m.exit_code, 1);
   EXPECT_EQ(m.out, "");
   EXPECT_EQ(m.err, "ERROR: retention_days 必须 >= 1\n");
+  EXPECT_EQ(box_.ReadFile(message_index), stored);
+  EXPECT_TRUE(box_.Exists(old_partition));
   // The folders exist although the retention value was refused, so a rejected compaction still
   // sets up the queue root.
   EXPECT_TRUE(fs::is_directory(box_.Path(std::string(kMessageRoot) + "/state/failed")));
